The dialog preview benchmark times only sequential writes, although the settings record also has a progressive mode. A slowdown of the progressive preview therefore never shows in its figures.

Measure the image page's preview step in both modes in the same run, each against libjpeg-turbo in the same mode where the peer is built in, and report the medians per mode under a heading. On the script line, the existing fields keep their names, order and sequential meaning. The progressive step, compress and peer times follow `thumb-kept-ms` with a `progressive-` prefix. The thumbnail figures stay sequential. A longer run is acceptable.

The benchmark exists to show how long a user waits for the dialog's preview. Today `Run` builds one settings record with `omb_bench::Settings(quality, false)`, and the second argument is the progressive flag. `ourStep` copies that record for each write, and the peer's `PeerCompress` call ends in a literal `false`. So all the image figures describe sequential coding, and the output does not say so.

That matters because the two modes do different work in the compress stage. A progressive write codes the coefficients in several scans, while a sequential write codes them in one, so the two times can move independently. A change that slows only the progressive coder leaves today's step time and peer ratio where they were. The gap is in what is measured, not in how the medians are taken.

The obvious alternative is a command-line switch that picks the mode for a run. The benchmarks share their option parser, which takes any argument it does not know as a photo path, so a switch here would mean changing that parser for the other benchmarks too. It would also put the two modes into separate processes, where differences in machine state blur the comparison. The present loop interleaves our side with the peer to avoid exactly that, so I measure both modes in every round.

For that, the figures have to belong to a mode. At present one `Figures f` and one `probe` counter sit beside `ourStep`, and the lambda writes into them directly. I introduce a small `Mode` record with a name, the `TWriteInfo` for its writes and its own `Figures`. `Run` holds an array of two: sequential, which reuses the existing `settings`, and progressive, which is the same quality with the flag set. `ourStep` and `peerStep` then take the mode they work for, so a sample cannot land in the wrong list.

The encoder, the stream and the painter stay single and serve both modes. The dialog keeps one encoder over one stream from step to step, and switching the mode on a living encoder is what a user does by changing the setting. The stream is still flushed before each write, so a shorter file that follows a longer one carries no leftover bytes. The encoder allocates its progressive state on its first progressive write, so the first progressive sample includes that cost. With the default of seven rounds the median absorbs it, but with `--rounds 1` that single sample is the reported figure.

The peer has to follow the mode as well. Comparing our progressive step with a sequential libjpeg-turbo encode would give a ratio that means nothing. `PeerCompress` already takes a progressive flag, so I pass `mode.settings.progressive != 0` in place of `false`. I also move the `Seconds` call and the `push_back` into `peerStep`, which gives it the same shape as `ourStep` and leaves the round loop with nothing but the order of the calls.

The peer's quantization tables are still read once, from a first write with the sequential settings. Both modes use the same quality, and the quality fields of the settings record are separate from the progressive flag, so the tables are probably identical in both modes. It is worth confirming once by reading the tables of a progressive file. If they differed, the progressive ratio would compare unequal work, although our own times would still be right.

The order inside a round needs some care. Today even rounds run our side first and odd rounds run the peer first, so that neither side gets the warmer cache. I keep that rule and apply it to each mode in turn. In round 0 the order is sequential ours, sequential peer, progressive ours, progressive peer. In round 1 it is sequential peer, sequential ours, progressive peer, progressive ours. Sequential always comes before progressive within a round, which is acceptable because the ratio that matters is taken within a mode.

With `--rounds 3` and the peer built in, the present loop makes three timed steps of ours and three of the peer, all sequential. The new loop makes six of each, three per mode, and each median comes from three samples as before. A build without the peer goes from three steps to six. The run therefore takes noticeably longer, and that is the price of having both modes in one process.

The readable report needs the same block twice, so the four median lines and the peer line move into `PrintMode`, which starts with a heading that names the mode. Without further care, the thumbnail line would then come directly below the progressive block and read as part of it. It gets its own heading that says sequential, because `thumbnail.Make` still receives `settings`. I also replace the local `ms` factor with a helper, `MedianMs`, since the conversion is now needed in several functions.

The last line is meant for scripts, so compatibility counts most there. The fields from `step-ms` to `thumb-kept-ms` keep their names, their order and their sequential values. The new `progressive-step-ms`, `progressive-compress-ms` and optional `progressive-peer-ms` come after them and before the parenthesis. A script that looks fields up by name finds what it finds today. I leave out the progressive turn and paint times on this line, because those stages handle an image of the same size in either mode, and the readable block shows them anyway.

As an example, suppose three sequential steps take 0.110, 0.120 and 0.115 seconds and three progressive ones take 0.210, 0.200 and 0.230 seconds. Today the line begins with `dialog-preview step-ms 115.00` and says nothing about progressive coding. Afterwards it begins the same way, and after `thumb-kept-ms` it carries `progressive-step-ms 210.00`. If only the progressive coder became slower, the first number would stay and the second would rise.

The pane byte sum at the end could change without anyone noticing. If the progressive steps added to the same counter, the sum would grow for the same photos and round count. The counter therefore moves into `Figures`, and the line prints the sequential one, which is what it covers today. The optional peer field is built by a small function that returns an empty string when there are no peer samples, so a build without the peer prints neither peer field, just as it prints none now.

To check this, I would run both builds, with and without the peer. The script line should hold all the old names in their old order, followed by the new ones, with the peer fields present only where the peer is compiled in. An even and an odd round count together exercise both orders of the sides. I would put no limit on the times themselves, because they depend on the machine. The comment at the top has to describe both modes and the longer script line, since it documents the format that scripts read.

@@ -3,14 +3,19 @@
 // the reconstruction (one encoder over one memory stream, emptied before each
 // write, as the dialog keeps them), turn the reconstruction top-down and into
 // RGB order (ExchangeRows, RevertColors), and draw the pane's visible window
-// (pane_paint.h). Natively libjpeg-turbo's encode + decode of the same image
-// with the same tables runs interleaved in the same process as the peer.
-// The thumbnail page's preview of a 100 x 100 smart-cut thumbnail follows,
+// (pane_paint.h). Every round takes the step in sequential and in progressive
+// mode with the same encoder. Natively libjpeg-turbo's encode + decode of the
+// same image with the same tables and in the same mode runs interleaved in the
+// same process as the peer.
+// The thumbnail page's preview of a 100 x 100 smart-cut thumbnail follows in
+// sequential mode,
 // once with the image scaled anew (a size or fitting change) and once with
 // the scaled image kept (a quality or cut change).
 // Medians of the rounds, in milliseconds. The last line is for scripts:
 //   dialog-preview step-ms S compress-ms C turn-ms T paint-ms P [peer-ms R]
 //     thumb-scaled-ms A thumb-kept-ms K
+//     progressive-step-ms S progressive-compress-ms C [progressive-peer-ms R]
+// The figures without the progressive- prefix are those of sequential mode.
 //
 //   dialog_bench [--rounds N] [--quality Q] PHOTO...
 #include <cstdio>
@@ -38,6 +43,14 @@
 
 struct Figures {
   std::vector<double> compress, turn, paint, step, peer;
+  unsigned probe = 0;  // sum of the painted panes' probe bytes
+};
+
+// One coding mode of the image page's preview and what its rounds took.
+struct Mode {
+  const char* name;
+  TWriteInfo settings;
+  Figures figures;
 };
 
 // One thumbnail preview as the page makes it: produce, then compress the
@@ -68,12 +81,37 @@
   std::vector<uint8_t> bits_;
 };
 
+double MedianMs(const std::vector<double>& seconds) { return 1000.0 * Median(seconds); }
+
+// The readable report of one mode.
+void PrintMode(const Mode& mode) {
+  const Figures& f = mode.figures;
+  std::printf(" image page, %s mode\n", mode.name);
+  std::printf("  compress + reconstruct  %8.1f ms\n", MedianMs(f.compress));
+  std::printf("  rows + colours          %8.1f ms\n", MedianMs(f.turn));
+  std::printf("  paint                   %8.2f ms\n", MedianMs(f.paint));
+  std::printf("  preview step            %8.1f ms\n", MedianMs(f.step));
+  if (!f.peer.empty()) {
+    std::printf("  libjpeg-turbo encode + decode %8.1f ms, ratio ours / libjpeg-turbo %.3f\n", MedianMs(f.peer),
+                Median(f.step) / Median(f.peer));
+  }
+}
+
+// The peer's field of the script line; empty in a build without the peer.
+std::string PeerField(const char* name, const Figures& f) {
+  if (f.peer.empty()) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, " %s %.2f", name, MedianMs(f.peer));
+  return text;
+}
+
 void Run(Photo& photo, int quality, int rounds) {
   std::vector<uint8_t> preview(photo.image_size());
   auto* stream = new TMemoryStream;
   TNim encoder(photo.bmi(), nullptr, stream, preview.data());
   omb_bench::PanePainter painter(kPaneWidth, kPaneHeight);
   const TWriteInfo settings = omb_bench::Settings(quality, false);
+  Mode modes[] = {{"sequential", settings, {}}, {"progressive", omb_bench::Settings(quality, true), {}}};
 
 #if defined(OMB_BENCH_PEER)
   TWriteInfo first = settings;
@@ -83,17 +121,18 @@
   stream->ReadBuffer(ours.data(), static_cast<int32_t>(ours.size()));
   const omb_bench::QuantTables tables = omb_bench::ReadQuantTables(ours);
   std::vector<uint8_t> decoded(photo.image_size());
-  auto peerStep = [&] {
-    auto jpeg = omb_bench::PeerCompress(photo.bits(), photo.width, photo.height, photo.stride, photo.gray, tables, false);
-    omb_bench::PeerDecompress(jpeg, decoded.data(), photo.stride, photo.gray);
+  auto peerStep = [&](Mode& mode) {
+    mode.figures.peer.push_back(Seconds([&] {
+      auto jpeg = omb_bench::PeerCompress(photo.bits(), photo.width, photo.height, photo.stride, photo.gray, tables,
+                                          mode.settings.progressive != 0);
+      omb_bench::PeerDecompress(jpeg, decoded.data(), photo.stride, photo.gray);
+    }));
   };
 #endif
 
-  Figures f;
-  unsigned probe = 0;
-  auto ourStep = [&] {
+  auto ourStep = [&](Mode& mode) {
     double compress = Seconds([&] {
-      TWriteInfo info = settings;
+      TWriteInfo info = mode.settings;
       stream->Flush();
       encoder.Write(info);
     });
@@ -102,7 +141,8 @@
       RevertColors(photo.bmi(), preview.data());
     });
     double paint = Seconds([&] { painter.Paint(preview.data(), photo.width, photo.height, photo.stride); });
-    probe += painter.Probe();
+    Figures& f = mode.figures;
+    f.probe += painter.Probe();
     f.compress.push_back(compress);
     f.turn.push_back(turn);
     f.paint.push_back(paint);
@@ -111,34 +151,24 @@
   for (int r = 0; r < rounds; ++r) {
 #if defined(OMB_BENCH_PEER)
     // Alternate which side runs first so that neither gets the warmer cache.
-    if (r % 2 == 0) {
-      ourStep();
-      f.peer.push_back(Seconds(peerStep));
-    } else {
-      f.peer.push_back(Seconds(peerStep));
-      ourStep();
+    for (Mode& mode : modes) {
+      if (r % 2 == 0) {
+        ourStep(mode);
+        peerStep(mode);
+      } else {
+        peerStep(mode);
+        ourStep(mode);
+      }
     }
 #else
-    ourStep();
+    for (Mode& mode : modes) ourStep(mode);
 #endif
   }
 
-  const double ms = 1000.0;
   std::printf("%s: %dx%d, %.2f MP, quality %d, pane %dx%d (%s), %d rounds, medians\n", photo.name.c_str(),
               photo.width, photo.height, photo.megapixels(), quality, kPaneWidth, kPaneHeight, painter.Describe(),
               rounds);
-  std::printf("  compress + reconstruct  %8.1f ms\n", ms * Median(f.compress));
-  std::printf("  rows + colours          %8.1f ms\n", ms * Median(f.turn));
-  std::printf("  paint                   %8.2f ms\n", ms * Median(f.paint));
-  std::printf("  preview step            %8.1f ms\n", ms * Median(f.step));
-  std::string peer;
-  if (!f.peer.empty()) {
-    std::printf("  libjpeg-turbo encode + decode %8.1f ms, ratio ours / libjpeg-turbo %.3f\n", ms * Median(f.peer),
-                Median(f.step) / Median(f.peer));
-    char text[64];
-    std::snprintf(text, sizeof text, " peer-ms %.2f", ms * Median(f.peer));
-    peer = text;
-  }
+  for (const Mode& mode : modes) PrintMode(mode);
 
   ThumbnailPreview thumbnail(photo);
   std::vector<double> scaled, kept;
@@ -146,13 +176,18 @@
     scaled.push_back(Seconds([&] { thumbnail.Make(settings, false, 50); }));
     kept.push_back(Seconds([&] { thumbnail.Make(settings, true, r % 2 ? 0 : 100); }));
   }
-  std::printf("  thumbnail preview, scaled anew %8.1f ms; scaled image kept %6.2f ms\n", ms * Median(scaled),
-              ms * Median(kept));
-
+  std::printf(" thumbnail page, sequential mode\n");
+  std::printf("  thumbnail preview, scaled anew %8.1f ms; scaled image kept %6.2f ms\n", MedianMs(scaled),
+              MedianMs(kept));
+
+  const Figures& sequential = modes[0].figures;
+  const Figures& progressive = modes[1].figures;
   std::printf("dialog-preview step-ms %.2f compress-ms %.2f turn-ms %.2f paint-ms %.3f%s thumb-scaled-ms %.2f"
-              " thumb-kept-ms %.3f (pane byte sum %u)\n",
-              ms * Median(f.step), ms * Median(f.compress), ms * Median(f.turn), ms * Median(f.paint), peer.c_str(),
-              ms * Median(scaled), ms * Median(kept), probe);
+              " thumb-kept-ms %.3f progressive-step-ms %.2f progressive-compress-ms %.2f%s (pane byte sum %u)\n",
+              MedianMs(sequential.step), MedianMs(sequential.compress), MedianMs(sequential.turn),
+              MedianMs(sequential.paint), PeerField("peer-ms", sequential).c_str(), MedianMs(scaled), MedianMs(kept),
+              MedianMs(progressive.step), MedianMs(progressive.compress),
+              PeerField("progressive-peer-ms", progressive).c_str(), sequential.probe);
 }
 
 }  // namespace
